The style and alignment picker tests choose a menu entry by looping over its rows and clicking whichever one matches. If no row has the wanted value, the test carries on having chosen nothing, and the failure shows up later, far from its cause. The loops also keep reading rows after the click that closes the menu. Choosing an entry by value should be one step that says whether it found the entry. Please also cover what nobody checks yet: after a pick in either picker, reopening its menu marks the picked value.

The test for the style and alignment pickers works on StyleMenuItem rows in three places. One loop collects the values of the rows where isCurrent() is true, a second clicks the row whose value() is "heading2", and a third clicks the row whose value() is "right". All three write out the same findChildren call on f.menu().

The two clicking loops have a quiet failure mode. If no row has the wanted value, the click never runs and the test moves on to its checks on the document. Those checks would still fail, because block 2 would not be a heading or the alignment would not be "right". However, the message would then describe a wrong block type, while the real cause is that nothing was chosen and the menu is still open.

They also keep going after the click. The list of rows is built once, f.click(item) closes the menu and settles the event queue, and then the loop calls value() on whichever rows are left. The style menu offers paragraph and headings 1 to 3, so at least one row probably follows "heading2". Whether that row still exists depends on when the closed menu frees its rows, and a test should not rely on that. Stopping at the match removes the question.

The "heading2" loop has one more weak point: nothing between f.click(style) and the loop checks that a menu opened. If none did, f.menu() would be null and findChildren would be called through a null pointer, which probably ends the whole test program instead of failing one test.

I want the fixture to offer this next to row(), since that is where a test already looks for ways to reach an open menu. row() itself cannot serve: it goes through menuRow(), which searches MenuRow objects by label, while StyleMenuItem derives directly from QWidget. So I add styleItems() for the rows, markedValues() for the values marked as current, and pickValue() to click by value. I key on the value and not the label because the existing loops do so and because the value is what the menu closes with.

pickValue() returns a bool instead of raising a failure itself. That lets the calling test decide: the two existing picks use ASSERT_TRUE, so the test stops on the line where the choice failed, and a test can also state that a value is not on offer. styleItems() gives an empty list when no menu is open, so both other helpers are safe to call at that point: markedValues() is then empty and pickValue() is false.

Two inputs show the difference. With the style menu open and "heading2", the present loop clicks the matching row and then asks any later rows for their values, whereas pickValue() clicks the row and returns true at once. With a value that no row has, the present pattern clicks nothing and reports nothing, whereas pickValue() returns false and leaves the menu as it was.

The existing checks keep their strength. The marked values are still compared with a list holding exactly "heading2", and the checks on block types, data, selection and alignment stay as they are. The ASSERT_TRUE on f.menu() after the alignment click also stays, because it separates a menu that did not open from a menu without the value.

The new test closes a gap the helpers make cheap to fill. The mark is checked today only for a heading that was stored at level 2 from the start, and for the alignment menu it is not checked at all. I start from a plain paragraph with a caret at offset 2 and run the same steps for both pickers, with "heading2" and "right", since both values are already known to be on offer. Before the pick the value must not be marked; after the pick and a second opening it must be the one value marked. The first half matters, because without it a menu that always marked the value would pass.

The same test pins the edges of pickValue(): false before the menu is open, and false for an unknown value with the menu still up. At the end of each round I dismiss the menu with clickOutsideMenu() and check that it is gone, that the caret is back at offset 2 and that keepEditorFocusNotifier() reads 0, since each round opens a menu twice and must release its hold both times. Only the tests change here, and everything they call on the pickers is already public. One assumption remains: that the alignment menu sets isCurrent() from its current value the way the style menu does, which the shared BlockPickerButton base and its currentValue() make very likely.

@@ -169,6 +169,32 @@
         settle();
     }
     MenuRow* row(const QString& label) const { return menuRow(label); }
+    // The rows of the open style or alignment menu, which row() does not find; empty when neither
+    // menu is open.
+    QList<StyleMenuItem*> styleItems() const
+    {
+        return menu() ? menu()->findChildren<StyleMenuItem*>() : QList<StyleMenuItem*>{};
+    }
+    QStringList markedValues() const
+    {
+        QStringList marked;
+        for (const auto* item : styleItems())
+            if (item->isCurrent())
+                marked << item->value();
+        return marked;
+    }
+    // False when no row has the value, so that a test can stop where nothing was chosen. The click
+    // closes the menu, so no row is read after it.
+    bool pickValue(const QString& value)
+    {
+        for (auto* item : styleItems()) {
+            if (item->value() == value) {
+                click(item);
+                return true;
+            }
+        }
+        return false;
+    }
     Json document() const { return state->document().root()->toJson(); }
     Json block(const Path& path) const { return state->getNodeAtPath(path)->toJson(); }
 
@@ -642,11 +668,7 @@
     f.selectText("[0]:1");
     f.click(style);
     ASSERT_TRUE(f.menu());
-    QStringList marked;
-    for (auto* item : f.menu()->findChildren<StyleMenuItem*>())
-        if (item->isCurrent())
-            marked << item->value();
-    EXPECT_EQ(marked, QStringList{"heading2"});
+    EXPECT_EQ(f.markedValues(), QStringList{"heading2"});
     // Dismissed: the selection comes back.
     f.state->setSelection(std::nullopt);
     f.clickOutsideMenu();
@@ -655,9 +677,7 @@
     // "Heading 2" over a bulleted item, an image and a paragraph: the image stays.
     f.selectText("[2]:0-[4]:2");
     f.click(style);
-    for (auto* item : f.menu()->findChildren<StyleMenuItem*>())
-        if (item->value() == u"heading2")
-            f.click(item);
+    ASSERT_TRUE(f.pickValue("heading2"));
     EXPECT_EQ(f.block({2})["type"], "heading");
     // The conversion adds the level to the data already there: alignment and text survive.
     EXPECT_EQ(
@@ -669,13 +689,42 @@
 
     f.click(align);
     ASSERT_TRUE(f.menu());
-    for (auto* item : f.menu()->findChildren<StyleMenuItem*>())
-        if (item->value() == u"right")
-            f.click(item);
+    ASSERT_TRUE(f.pickValue("right"));
     // Alignment also reaches the image at [3], which the style change left alone.
     for (int i : {2, 3, 4})
         EXPECT_EQ(f.block({i})["data"]["align"], "right");
     EXPECT_EQ(scrivlet::keepEditorFocusNotifier().value(), 0);
+}
+
+TEST(EditorToolbarTest, PickersMarkThePickedValueWhenTheirMenuOpensAgain)
+{
+    ToolbarFixture f(Blocks{para("text")});
+    f.selectText("[0]:2");
+    struct Case {
+        QWidget* picker;
+        QString value;
+    };
+    const Case cases[] = {{f.toolbar->findChild<StylePickerButton*>(), "heading2"},
+                          {f.toolbar->findChild<AlignmentPickerButton*>(), "right"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        EXPECT_FALSE(f.pickValue(c.value)); // no menu yet
+        f.click(c.picker);
+        // Not marked beforehand, so the mark seen below comes from the pick.
+        EXPECT_FALSE(f.markedValues().contains(c.value));
+        EXPECT_FALSE(f.pickValue("no such value"));
+        EXPECT_TRUE(f.menu());
+        ASSERT_TRUE(f.pickValue(c.value));
+        EXPECT_EQ(f.menu(), nullptr);
+
+        f.click(c.picker);
+        ASSERT_TRUE(f.menu());
+        EXPECT_EQ(f.markedValues(), QStringList{c.value});
+        f.clickOutsideMenu();
+        EXPECT_EQ(f.menu(), nullptr);
+        EXPECT_EQ(f.state->selection(), selectionFrom("[0]:2"));
+        EXPECT_EQ(scrivlet::keepEditorFocusNotifier().value(), 0);
+    }
 }
 
 TEST(EditorToolbarTest, BlockTogglesSwitchOnlyTheStartBlockKeepingItsAttributes)
